The tests for the target searches check the enemy side more closely than the party side. The front cone is measured only for an enemy-side seeker with a lone party member ahead. The choice between several enemies, including two at the same distance, is not checked, and NearestOpponent is not held to the range limit or to the kind mask.

Please extend the existing cases so that a party-side seeker looking for enemies is tested as well in these respects. A fault in the enemy branch of a search should then fail a test instead of passing unnoticed.

The cone test places one party member, gives it a kind bit and searches with Seeker(false). Each row therefore tells me what an enemy-side record finds and says nothing about a party-side one. The searches choose between two sets of records by the side bit of the asking record, so there are probably two branches behind NearestOpponentInFront, and the cone rows reach one of them.

That test also compares the result with nullptr only. With a single target in the world this is enough, because there is nothing else to find. Once both sides are present, a non-null answer could be a record of the seeker's own side, so the check has to name the record it expects.

I prefer widening the existing cone loop to writing a second cone test for the party. The rows describe an angle, a height and a distance, and none of these depends on who asks. A copied table would have to be kept in step by hand. Instead, each row places a member and an enemy on the same spot, both with kind bit 0x10, and an inner loop asks once for either side. Since distance, angle and kind are equal for both targets, the seeker's side alone decides which one is right.

Take a row that puts the target straight ahead at 100 units. Today the member is placed, the enemy-side seeker gets a non-null answer, and the row is done. With the wider loop the enemy-side seeker must get the member and the party-side seeker must get the enemy. In a row whose found value is false, both must get nullptr. If the party branch used a wider cone than the documented 256 units either side, the present row would still pass, while the new one would fail and print which side was asking.

The second gap is the choice between several enemies. The mask cases place a single enemy in slot 5 straight ahead, which shows whether it is accepted but not whether it is preferred to another. The header promises the nearest eligible record and says that ties keep the earlier one, so a separate test for enemies can rest on that. It puts slots 1 and 3 at 300 units on opposite sides of the seeker and slot 5 at 100 units with a different kind bit.

With all mask bits set, slot 5 must win. With mask 0x10 its kind 0x01 lies outside, and the tie goes to slot 1. The same happens when slot 5 is inactive and the mask is open. The last row makes slot 1 inactive under mask 0x10 and expects slot 3. Without it, slot 1 could be winning simply because slot 3 is unreachable for some other reason, and then the tie would prove nothing. Each row resets the kit and places the enemies anew, so a cleared active bit cannot leak into the next one.

I limit the disqualifying states there to inactivity and the mask. Other states, such as a running hit timer or the protected bit, may well apply to enemies too, but the header speaks only of eligible records and does not list the states. A check on them would be a guess about the rule, and it still has to be confirmed in the search itself before a test pins it down.

NearestOpponent belongs in the same places, because it is the call that takes the side as an argument. Its header comment stands under the one giving the limit of SEARCH_RANGE, which is 600, so it should accept and refuse the same distances as NearestPartyMember and NearestEnemyWithMask. In the reach test I ask it once from each side and name the expected record. At a z of 599 it must return the member for the enemy-side seeker and the enemy for the party-side one, and at 600 it must return nullptr for both.

For the mask, NearestOpponent should follow the reading of NearestEnemyWithMask, where no kind bit may lie outside the mask. Kind 0x11 with mask 0x10 shows the difference: bit 0x01 is outside, so NearestEnemyWithMask refuses the enemy, while NearestOpponentInFront accepts it because bit 0x10 is shared. Today nothing in that loop says which reading NearestOpponent uses. With the additional check it must refuse this enemy, and it must accept kind 0 under any mask. The comment that speaks of two searches then becomes wrong, so it has to speak of two ways of reading a mask, and the comment on the inside field has to name both functions.

Only the tests change, and every distance, angle and mask row that exists today keeps its expected outcome. The enemy-side cone check becomes slightly stricter, since it now requires the member itself. No frame has to run before these searches: the existing mask cases already find an enemy directly after placing it, without the grid being filled.

@@ -44,6 +44,9 @@
         EXPECT_EQ(NearestPartyMember(&enemySide) != nullptr, c.found) << c.z;
         // A mask with all bits set lets every kind through, so distance alone decides.
         EXPECT_EQ(NearestEnemyWithMask(&partySide, 0xFFFFFFFFu) != nullptr, c.found) << c.z;
+        // NearestOpponent keeps the same limit, whichever side asks.
+        EXPECT_EQ(NearestOpponent(&enemySide, 0xFFFFFFFFu, 1), c.found ? &PartyRecords[0] : nullptr) << c.z;
+        EXPECT_EQ(NearestOpponent(&partySide, 0xFFFFFFFFu, 1), c.found ? &EnemyRecords[0] : nullptr) << c.z;
     }
 }
 
@@ -80,14 +83,43 @@
     }
 }
 
-// The two searches read a mask differently. Kind 0x11 with mask 0x10 fails the first, because bit
+// Enemies 1 and 3 tie at 300 units, and enemy 5, of another kind, is at 100. With enemy 5 out of
+// the way the lower slot wins the tie. The last case shows that enemy 3 could be found as well.
+TEST_F(Searches, TheNearestEnemyInsideTheMaskWinsAndTiesKeepTheLowerSlot)
+{
+    struct Case {
+        const char *what;
+        uint32_t mask;
+        int inactive;   // the slot made inactive, -1 for none
+        int found;
+    } cases[] = {
+        {"all eligible", 0xFFFFFFFFu, -1, 5},
+        {"nearest outside the mask", 0x10, -1, 1},
+        {"nearest inactive", 0xFFFFFFFFu, 5, 1},
+        {"lower slot of the tie inactive", 0x10, 1, 3},
+    };
+    for (const Case &c : cases) {
+        KitReset();
+        KitPlaceEnemy(1, 0x10, 30, 0, 0, 300);
+        KitPlaceEnemy(3, 0x10, 30, 0, 0, -300);
+        KitPlaceEnemy(5, 0x01, 30, 100, 0, 0);
+        if (c.inactive >= 0) {
+            EnemyRecords[c.inactive].flags &= ~OBJ_ACTIVE;
+        }
+        ObjectRecord seeker = Seeker(true);
+        EXPECT_EQ(NearestEnemyWithMask(&seeker, c.mask), &EnemyRecords[c.found]) << c.what;
+        EXPECT_EQ(NearestOpponent(&seeker, c.mask, 1), &EnemyRecords[c.found]) << c.what;
+    }
+}
+
+// The searches read a mask in two ways. Kind 0x11 with mask 0x10 fails the first, because bit
 // 0x01 lies outside the mask, but passes the second, because bit 0x10 is shared. Kind 0 passes the
 // first with any mask and the second with none.
 TEST_F(Searches, KindMasks)
 {
     struct Case {
         uint32_t kind, mask;
-        bool inside;   // NearestEnemyWithMask: no bit outside the mask
+        bool inside;   // NearestEnemyWithMask and NearestOpponent: no bit outside the mask
         bool shared;   // NearestOpponentInFront: a bit in common
     } cases[] = {
         {0, 0, true, false},        {0x10, 0, false, false},         {0x10, 0x10, true, true},
@@ -100,6 +132,7 @@
         KitPlaceEnemy(5, c.kind, 30, 0, 0, 100);
         ObjectRecord seeker = Seeker(true);
         EXPECT_EQ(NearestEnemyWithMask(&seeker, c.mask) != nullptr, c.inside) << std::hex << c.kind << " " << c.mask;
+        EXPECT_EQ(NearestOpponent(&seeker, c.mask, 1) != nullptr, c.inside) << std::hex << c.kind << " " << c.mask;
         EXPECT_EQ(NearestOpponentInFront(&seeker, c.mask) != nullptr, c.shared) << std::hex << c.kind << " " << c.mask;
     }
 }
@@ -152,13 +185,20 @@
     };
     for (const Case &c : cases) {
         KitReset();
-        KitPlaceMember(0, 0, 50, 0, 0, c.y, c.z, 0);
+        // A target of each side stands on the same spot with the same kind bit, so only the
+        // seeker's side decides which of the two is found.
+        ObjectRecord *member = KitPlaceMember(0, 0, 50, 0, 0, c.y, c.z, 0);
         MemberCombatRecord(0)->resistance = 0x10;   // a kind bit for the mask to meet
-        ObjectRecord seeker = Seeker(false);
-        // Turning the seeker instead of moving the member keeps the distance at exactly 100 for
-        // the heading cases.
-        seeker.rotY = c.heading;
-        EXPECT_EQ(NearestOpponentInFront(&seeker, 0xFFFFFFFFu) != nullptr, c.found) << c.what;
+        ObjectRecord *enemy = KitPlaceEnemy(0, 0x10, 30, 0, c.y, c.z);
+        for (bool partySide : {false, true}) {
+            ObjectRecord seeker = Seeker(partySide);
+            // Turning the seeker instead of moving the targets keeps the distance at exactly 100
+            // for the heading cases.
+            seeker.rotY = c.heading;
+            ObjectRecord *expected = !c.found ? nullptr : (partySide ? enemy : member);
+            EXPECT_EQ(NearestOpponentInFront(&seeker, 0xFFFFFFFFu), expected)
+                << c.what << (partySide ? ", party side" : ", enemy side");
+        }
     }
 }
 
